The key file tests exercise load, save and clear, but not the save that goes through only while nothing has been written since a given revision. That save keeps a slow writer from undoing a key the user has just saved or cleared, so a regression there would lose a key silently. Please cover it: what it writes when nothing has changed, how it fails on an unreadable or unsuitable key file, and that it gives way to a newer save, clear or conditional save, while a load in between does not stop it. The existing checks stay.

The tests describe each operation on the key file with the enum `Op`, and `run` turns the result of one operation into a string that a table row can hold. Today `Op` has three values: `load`, `save` and `clear`. `KeyFileStore` also offers `key_file_revision` and `key_file_save_unless_changed`, and neither can be expressed in that vocabulary. If the conditional save stopped comparing revisions, or wrote the file differently from the plain save, no row could notice it.

The operation matters because of who depends on it. `load_or_migrate_key` promises that a key saved or cleared while the migration runs wins, and that the migration then writes nothing. The conditional save is probably what keeps that promise. Its contract in `credentials.hpp` is precise: it behaves as `key_file_save` while nothing was written since the revision, and otherwise gives false with nothing written.

Two things therefore need pinning down. The first is that, with an unchanged revision, the result on disk and the error texts are those of the plain save. The second is that a newer write makes the operation give way and leaves the newer text standing. The first suits the existing table, because it concerns one operation on one starting file. The second concerns an order of several operations, which a `Case` cannot express.

For the first part I add `Op::save_unless_changed`. In `run` it reads the revision immediately before saving `new-key`, so no write can lie between the two calls in these single-threaded tests. An error becomes `error:` plus its text, as for the other operations. A successful write becomes `ok`, and a false result becomes `changed`. No row expects `changed`, but it needs a string of its own: if false were folded into `ok`, an unjustified refusal would be hidden wherever the file's text happened to match.

Answering `ok` has a useful consequence. The loop treats that outcome as a rewrite and then checks for mode 0600 and for a regular file that is not a link, so the new rows get those checks without further code. The comment there says that just save and clear answer `ok`, which stops being true, so it has to mention the conditional save and the `changed` outcome as well.

I choose four rows. A missing file must end as the header plus `VELQUIN_API_KEY=new-key`. A file with two keys, a CRLF line, a comment and no final line feed shows that the conditional save normalises the text, replaces the first key in its place and keeps the second. A link at `env.tmp` must neither be followed nor survive. The text that is not UTF-8 must give the same `unreadable` error as the plain save and stay as it was. Repeating every plain save row would add little, since these four touch creation, rewriting, the temporary file and failure.

The ordering needs a test of its own. Each case starts from `A=1` and `VELQUIN_API_KEY=old`, reads the revision, runs a list of operations, and then tries to save `late-key` with the revision read at the start. I considered putting the intervening operations into `Case`, but every existing row would then carry a field that means nothing for it, and `run` would need to know about revisions that it did not read itself. A small local table is easier to follow.

Take two inputs. With no operation in between, the save must answer true and leave the header, `A=1` and `VELQUIN_API_KEY=late-key`. With `Op::clear` in between, it must answer false and leave the header and `A=1`, with no key at all. Under the present lines neither sequence can be written as a row, so a store that put `late-key` back after the clear would go unnoticed. Under the new lines that store fails both on the returned value and on the file's text.

A load in between must not block the save. The header says the revision is to be read before a load, so that a later conditional save can tell whether anything was written since. If loading moved the revision on, that intended use would always be refused. The row with `Op::load` therefore expects true, while the rows with a save, a conditional save, a clear, or a save followed by a clear expect false.

`run` creates a new `KeyFileStore` for each call, so the operations in between go through other objects than the store that later makes the conditional save. This is deliberate. The class declares no data members and is described as standing behind a process-wide lock, so its revision has to be common to all its instances. A revision kept per object would pass a test that used a single store, and would fail here.

At the end of each case I try once more with the same old revision and another key, `later-key`. This must be refused in all six cases. Where the first attempt gave way, the newer write still stands; where it succeeded, its own write has moved the revision on. The file's text must stay the same after this second attempt. I compare only through the conditional save and never look at the revision's number, since the contract fixes no start value or step.

The loop over unsuitable files also needs the new operation, because its check that the planted file keeps its type covers whatever ran before it. With an unchanged revision the refusal must be the one that the plain save gives, so the same `refusal` string serves. The comment there counts three operations and must say four. I deliberately leave out a stale revision combined with an unreadable file: the contract does not say which answer comes first, and a test should not settle that by accident.

@@ -17,7 +17,8 @@
     "         # Written by the app; safe to edit by hand or to deploy by configuration\n"
     "         # management. Keep the file readable only by you.\n";
 
-enum class Op { load, save, clear };
+// save_unless_changed is the conditional save with a revision read right before it.
+enum class Op { load, save, save_unless_changed, clear };
 // What already stands at env.tmp before the operation: nothing, a file others can read, or a
 // symbolic link to a file elsewhere.
 enum class Stale { none, file_0644, link };
@@ -28,7 +29,7 @@
   std::string name;
   std::optional<std::string> before;  // none: no key file
   Op op;
-  std::string outcome;                // "key:<value>", "none", "ok" or "error:<text>"
+  std::string outcome;                // "key:<value>", "none", "ok", "changed" or "error:<text>"
   std::optional<std::string> after;   // the exact file text afterwards; none: still no key file
   Stale stale = Stale::none;
 };
@@ -48,6 +49,14 @@
     case Op::save: {
       auto saved = store.key_file_save("new-key");
       return saved ? "ok" : "error:" + saved.error();
+    }
+    case Op::save_unless_changed: {
+      // Nothing is written between the two calls, so the store has no reason to give way. "changed"
+      // keeps such a refusal apart from a save that went through.
+      const auto revision = store.key_file_revision();
+      auto saved = store.key_file_save_unless_changed("new-key", revision);
+      if (!saved) return "error:" + saved.error();
+      return *saved ? "ok" : "changed";
     }
     case Op::clear: {
       auto cleared = store.key_file_clear();
@@ -98,6 +107,14 @@
       {"not UTF-8: load fails", invalid, Op::load, unreadable, invalid},
       {"not UTF-8: save leaves the file", invalid, Op::save, unreadable, invalid},
       {"not UTF-8: clear leaves the file", invalid, Op::clear, unreadable, invalid},
+      // While nothing has changed, the conditional save does what the plain one does.
+      {"conditional save: missing file", std::nullopt, Op::save_unless_changed, "ok",
+       header + "VELQUIN_API_KEY=new-key\n"},
+      {"conditional save: several keys", "VELQUIN_API_KEY=one\r\n# mine\nX = 1\nVELQUIN_API_KEY=two",
+       Op::save_unless_changed, "ok", header + "VELQUIN_API_KEY=new-key\nX=1\nVELQUIN_API_KEY=two\n"},
+      {"conditional save: env.tmp as a symbolic link", "A=1\n", Op::save_unless_changed, "ok",
+       header + "A=1\nVELQUIN_API_KEY=new-key\n", Stale::link},
+      {"conditional save: not UTF-8", invalid, Op::save_unless_changed, unreadable, invalid},
   };
 
   for (const auto& c : cases) {
@@ -129,8 +146,8 @@
     } else {
       EXPECT_FALSE(fs::exists(key_file()));
     }
-    // Just save and clear answer "ok"; loads give "none" or a key, and failures an error text, so
-    // none of those expects a new mode.
+    // Just the two saves and clear answer "ok"; loads give "none" or a key, a conditional save that
+    // gave way "changed", and failures an error text, so none of those expects a new mode.
     const bool rewritten = c.outcome == "ok";
     if (rewritten) {
       EXPECT_EQ(mode_of(key_file()), 0600u);
@@ -141,6 +158,46 @@
     // No row may leave env.tmp behind, whether the operation succeeded, failed or was a load.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tool_dir() / "env.tmp")));
     EXPECT_EQ(read_text(victim), "victim");
+  }
+}
+
+// A key found earlier may be saved only while no write came in between; otherwise it would undo the
+// key that the user has saved or cleared since.
+TEST_F(KeyFile, ConditionalSaveGivesWayToNewerWrites) {
+  struct ConditionalCase {
+    std::string name;
+    std::vector<Op> between;  // run after the revision was read, each through a store of its own
+    bool saved;
+    std::string after;
+  };
+  const std::string late = header + "A=1\nVELQUIN_API_KEY=late-key\n";
+  const std::string newer = header + "A=1\nVELQUIN_API_KEY=new-key\n";
+  const std::vector<ConditionalCase> cases = {
+      {"nothing in between", {}, true, late},
+      {"a load is no write", {Op::load}, true, late},
+      {"a newer save", {Op::save}, false, newer},
+      {"a newer conditional save", {Op::save_unless_changed}, false, newer},
+      {"a newer clear", {Op::clear}, false, header + "A=1\n"},
+      {"a newer save, then a clear", {Op::save, Op::clear}, false, header + "A=1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_key_file_text("A=1\nVELQUIN_API_KEY=old\n");
+    KeyFileStore store;
+    const auto seen = store.key_file_revision();
+    for (const Op op : c.between) EXPECT_FALSE(run(op).starts_with("error:"));
+
+    const auto saved = store.key_file_save_unless_changed("late-key", seen);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(*saved, c.saved);
+    EXPECT_EQ(read_text(key_file()), c.after);
+
+    // By now every row has seen a write, if only the conditional save's own, so the same revision
+    // must be refused.
+    const auto again = store.key_file_save_unless_changed("later-key", seen);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(read_text(key_file()), c.after);
   }
 }
 
@@ -191,11 +248,12 @@
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(key_file()))) << c.name;
       continue;
     }
-    // Taken without following links, so the check after the three operations shows whether a
+    // Taken without following links, so the check after the four operations shows whether a
     // refused save or clear has put another kind of file in its place.
     const auto before = fs::symlink_status(key_file()).type();
     EXPECT_EQ(run(Op::load), refusal) << c.name;
     EXPECT_EQ(run(Op::save), refusal) << c.name;
+    EXPECT_EQ(run(Op::save_unless_changed), refusal) << c.name;
     EXPECT_EQ(run(Op::clear), refusal) << c.name;
     EXPECT_EQ(fs::symlink_status(key_file()).type(), before) << c.name;
   }
